When the opponent's pass arrives over the network, the board changes but the text box does not say what happened to the units. A new unit is placed without a word, a promotion reported at the turn end goes unmentioned, and the player has to work out which of their own units the replayed move destroyed. Please tell the local player about these three things in the window's text box, naming units by their word: the units they lost in a move, the opponent's new unit, and the promoted unit with its new grade and level. Existing notices and the caption stay the same.

The receiving side applies the opponent's pass faithfully, but it says little about it. In `move`, the clicks go through the sender's controller one after another, and the method ends there. `newUnit` calls `placeNewUnit` and returns, and its own comment admits that the unit is shown only from the next full redraw. In `turnEnd`, `promoteAsReported` changes the unit and the next thing the player gets is a caption about whose turn it is and the gold. The last echo of a move, `jj=`, is a raw row number, which tells a player nothing about units.

The text box is the right place for this. `appendNotice` is already the channel for such lines, whereas the caption is rewritten at the turn end and has room for one short message. I leave the caption text alone, because a promotion squeezed into it would compete with the gold figures. Each of the three events gets its own line with its own prefix, so they can be told apart at a glance.

A slot number means nothing to a player, but the word on the unit does. `BattleContext` already carries the word table, and the words are CP936 bytes, so `fromCp936` has to decode them for display. `unitName` looks the word up through the roster's `wordIndex`. That index is -1 for an empty slot, so the helper checks it with `WordTable::isSlot` and falls back to the slot number. It falls back the same way when the table holds no text at that index, because a notice that ends after its colon would look broken.

The losses are the harder part, because the controllers always return 1 and report nothing about what they destroyed. Changing them would reach the local click path too. Comparing the receiver's units before and after the replay needs no cooperation from them. I take the names in the first pass over the board, before any click is replayed, because a destroyed unit's slot is probably cleared and its `wordIndex` would then no longer lead to a word.

A unit counts as standing when its code is on the board and its health is above 0. `UnitRoster` defines 0 or less as dead, so the comparison works whether the controller clears the cell at once or leaves the code there for a while. It also means that a unit already dead before the move is not announced again. Slots taken from a unit code can be as high as 99, so I check them with the roster's `isSlot` before indexing `health`. Units are matched by slot and not by cell or word, since two units may carry the same word.

Take a red receiver whose unit in slot 3 carries the word "river", and a blue move with the clicks (5, 6) and (5, 5) that destroys it. Under the present lines the last echo is `jj=5`, and nothing after the replay mentions the unit. Under the new lines the map before the replay holds slot 3, the map after it does not, and the text box gains `我方损失: river`. If the same move also destroys a unit called "stone" in slot 7, the line reads `我方损失: river、stone`. I keep all losses of a move in one line, because the text box is small, and a move without losses adds no line.

For the promotion, take a unit in slot 4 with the word "apple" and rank 1, which is grade 1 and level 0. `TurnEndRecord` sends the slot plus one, so `promotedSlot` is 5 and `promoted` is 4. Today the rank becomes 2 and only the caption follows. With the new lines the player also reads `对方升级: apple（2 等 0 级）`. I compare the rank before and after, because a unit at the top may have nowhere to rise, and announcing a promotion that changed nothing would be false. Whether `promoteAsReported` really stops at a top level is something I still have to check, but the comparison is right in either case.

The new unit needs the least work. Once `placeNewUnit` has run, the roster should hold the reported word index, so `unitName` gives the same word that the board will show after its redraw. The range check above it still returns first, so a dropped record never announces a unit. The comment about the redraw stays true, and I extend it to say why the notice is useful.

I join the word to its prefix by concatenation and use `arg` only on the part that holds the grade and level. If the word were put through `arg` first, a percent sign followed by a digit in a word file could be taken for a place marker by the next call.

Tests should pin down a move that destroys one unit, a move that destroys two, and a move that destroys none and adds no loss line. They should also cover the new unit's line, a promotion with its grade and level, a promotion that leaves the rank unchanged, and the fallback to the slot number when the table has no word. Any check that compares the full list of notices after a new unit, a promotion or a loss would now find the extra line, so I have to look for such checks.

@@ -3,9 +3,13 @@
  * speak for. Moves, turn ends, new units and maps are checked in full before they change the
  * state, so a bad one is dropped whole. Drops are only counted at first, and endOfRead turns the
  * count into a single notice. Moves are replayed through the sender's board controller, and
- * turnEnd hands the turn to the local player.
+ * turnEnd hands the turn to the local player. The player is told in the text box what the pass
+ * did to the units: the ones lost to a move, the opponent's new unit and its promoted one.
  */
 #include "battle/ReceivedTurn.h"
+
+#include <QStringList>
+#include <map>
 
 #include "battle/BoardControllers.h"
 #include "battle/BoardGeometry.h"
@@ -15,6 +19,31 @@
 #include "vocabulary/WordTable.h"
 
 namespace cizhen {
+
+namespace {
+
+// A unit as the notices name it: by its word, or by its slot when the table has no word for it.
+QString unitName(const BattleContext& battle, Side side, int slot) {
+  const int wordIndex = battle.state.roster(side).wordIndex[slot];
+  if (!WordTable::isSlot(wordIndex) || battle.words.word[wordIndex].isEmpty()) return QString::number(slot);
+  return fromCp936(battle.words.word[wordIndex]);
+}
+
+// The names of a side's living units on the board, by slot.
+std::map<int, QString> standingUnits(const BattleContext& battle, Side side) {
+  const UnitRoster& roster = battle.state.roster(side);
+  std::map<int, QString> units;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int unit = battle.state.unitGrid[row][column];
+      const int slot = slotOf(unit);
+      if (isUnitOf(side, unit) && roster.isSlot(slot) && roster.health[slot] > 0)
+        units.emplace(slot, unitName(battle, side, slot));
+    }
+  return units;
+}
+
+}  // namespace
 
 void ReceivedTurn::dropped(const QString& why) {
   // Only the first reason is kept; later drops just add to the count.
@@ -51,8 +80,17 @@
   battle_.window.appendNotice(QStringLiteral("jj=%1").arg(move.clicks.back().y()));
   // The opponent's clicks take exactly the path they took on its own machine.
   auto controller = sender_ == Side::Blue ? BlueBoardClick : RedBoardClick;
+  // Named before the replay: the slot of a destroyed unit may no longer lead to its word.
+  const Side receiver = sender_ == Side::Blue ? Side::Red : Side::Blue;
+  const std::map<int, QString> before = standingUnits(battle_, receiver);
   // The 1 goes with a column and a row; pressBoard passes pixels with a 0.
   for (QPoint click : move.clicks) controller(battle_, click.x(), click.y(), 1);
+  const std::map<int, QString> after = standingUnits(battle_, receiver);
+  QStringList lost;
+  for (const auto& [slot, name] : before)
+    if (after.count(slot) == 0) lost.append(name);
+  // One line for the whole move, however many units it cost.
+  if (!lost.isEmpty()) battle_.window.appendNotice(QStringLiteral("我方损失: ") + lost.join(QStringLiteral("、")));
 }
 
 void ReceivedTurn::turnEnd(const TurnEndRecord& turnEnd) {
@@ -67,7 +105,15 @@
   (sender_ == Side::Blue ? s.blueGold : s.redGold) = turnEnd.gold;
   s.unitSelected = 0;
   s.moveTextLength = 2;
-  if (promoted >= 0) promoteAsReported(s, sender_, promoted);
+  if (promoted >= 0) {
+    const int& rank = s.roster(sender_).rank[promoted];
+    const int rankBefore = rank;
+    promoteAsReported(s, sender_, promoted);
+    // A unit whose rank stayed as it was has not risen, so there is nothing to tell.
+    if (rank != rankBefore)
+      battle_.window.appendNotice(QStringLiteral("对方升级: ") + unitName(battle_, sender_, promoted) +
+                                  QStringLiteral("（%1 等 %2 级）").arg(gradeOf(rank)).arg(levelOf(rank)));
+  }
   const QString turn = sender_ == Side::Blue ? QStringLiteral(" 该你红方走棋  红金：") : QStringLiteral(" 该你蓝方走棋  红金：");
   battle_.window.setCaption(turn + QString::number(s.redGold) + QStringLiteral("  蓝金：") + QString::number(s.blueGold));
 }
@@ -75,8 +121,9 @@
 void ReceivedTurn::newUnit(const NewUnitRecord& unit) {
   if (!battle_.state.roster(sender_).isSlot(unit.slot) || !WordTable::isSlot(unit.wordIndex))
     return dropped(QStringLiteral("新兵 %1 %2").arg(unit.slot).arg(unit.wordIndex));
-  // Shown from the next full redraw of the board on.
+  // Shown from the next full redraw of the board on; the notice tells the player at once.
   placeNewUnit(battle_.state, sender_, unit.slot, unit.wordIndex);
+  battle_.window.appendNotice(QStringLiteral("对方新兵: ") + unitName(battle_, sender_, unit.slot));
 }
 
 void ReceivedTurn::map(const MapRecord& map) {
